The contact detail editor jumps back to the top whenever its panels are rebuilt. Someone who has scrolled down to an address and then starts or ends editing, or removes a panel, loses their place. Adding a field is worse, because the new panel can end up outside the visible area and the user has to look for it. When the same contact is rebuilt, the editor should stay at the panel the user was looking at. Adding a field should bring the panel that holds it into view. Showing a different contact should still start at the top.

updateContactPropertyViewCtrls() takes the old content widget out of m_scroll, creates a new m_content, fills it with panels and passes it to m_scroll->setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 before it installs the new widget, and the present code does not read the old position beforehand or set it afterwards. Every rebuild therefore ends at the top, even if the contact is the same one and only its mode or a single category has changed.

addPropertyWithCategoryName() makes this more noticeable. For a category with its own panel it calls updateContactPropertyViewCtrls() and returns, so the view goes to the top while the new panel may be far below. For a field of the General panel it calls showFieldOfCategory() without a rebuild. The scroll position then stays where it was, and a user who has scrolled past General sees no effect from the menu choice.

The simplest remedy would be to store the scroll bar's value and write it back. That is not accurate enough for a mode change, because edit rows probably take more height than read-only rows, so the same pixel value would land on a different panel. I prefer to remember the panel at the top edge of the viewport by its category name, together with the distance between that edge and the panel's top. The category name is a suitable key because the panel objects are replaced on every rebuild while the categories remain. The raw value is kept as well, as a fallback for when that panel no longer exists.

The place must be restored only for the same contact. The header cannot change, so I have no new member for the contact shown last, but the old panels already know it: m_panels.front()->contactHelper() returns it until m_panels is cleared. I compare it with the new contact through isEqual(), which the model documents as comparing identifiers, rather than by pointer. A fresh record for the same stored contact then keeps its place too. If either contact is missing or the identifiers differ, I do nothing, and setWidget() has already left the view at the top.

As an example, take a viewport 400 pixels high with the scroll bar at 620, and an Address panel that starts at 600 and is 150 high. The remembered place is Address with an offset of 20. Suppose that edit mode moves Address to 760. With the present lines the scroll bar ends at 0 after the rebuild. With the new lines it is set to 760 plus 20, which is 780, so the same part of Address is at the top edge.

Suppose the user then adds Note, and its panel lands at 1300 with a height of 120. At present the view shows position 0 and Note is well outside it. With the change, the rebuild first restores the place, and then the reveal step sees that the panel's bottom at 1420 is below the visible page. It sets the scroll bar to 1420 minus 400, which is 1020, so Note sits at the bottom of the viewport. A panel that is already completely visible causes no scrolling, and a panel taller than the viewport is shown from its top.

Timing matters here. I could postpone the restore to the next event loop pass, but a second rebuild before that pass would read 0 and lose the place. Ending an edit might cause exactly that if a field that loses focus asks for its panel to be removed. I therefore restore directly after setWidget(), which has computed the scroll range by then, and call m_stack->activate() first so that the positions of the new panels are valid.

A few edge cases follow from this. When the scroll bar is at 0, no panel is remembered and the view stays exactly at 0 instead of being aligned to a panel below the margin. When the remembered panel is shorter after the rebuild, the offset is limited to its new height. When it is gone, the old pixel value is used, and QScrollBar limits any value to its range.

For General fields I scroll to the General panel and not to the single row, because the editor only knows panels. The new row may not be laid out at that moment, so the panel's height can still be the old one. This does not affect the main case, in which the panel's top is above the visible area and the view moves to that top.

A test should use a window small enough to need scrolling. It should check that starting and ending an edit keep the same category at the top edge, and that selecting another contact gives the value 0. It should also check that adding Note leaves its panel inside the viewport, and that adding Prefix while scrolled down brings the top of General back. Which panels exist and which categories are offered does not depend on any of this.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -43,6 +44,50 @@
                                       QStringLiteral("Suffix"),     QStringLiteral("Job Title"),
                                       QStringLiteral("Department"), QStringLiteral("Nickname")};
     return names;
+}
+
+// What the user was looking at: the panel at the top edge of the viewport and how far the edge lies
+// below that panel's top. No category when the view is at its very top.
+struct ScrollPlace
+{
+    QString category;
+    int offset = 0;
+    int value = 0;
+};
+
+ScrollPlace currentScrollPlace(const QScrollArea* scroll, const std::vector<KQContactPropertyViewCtrl*>& panels)
+{
+    ScrollPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    if (place.value == 0)
+        return place;
+    for (const KQContactPropertyViewCtrl* panel : panels) {
+        if (panel->y() + panel->height() > place.value) {
+            place.category = panel->categoryName();
+            place.offset = place.value - panel->y();
+            break;
+        }
+    }
+    return place;
+}
+
+// panel is the rebuilt panel of the place's category; without one the old scroll value is used.
+void restoreScrollPlace(QScrollArea* scroll, const ScrollPlace& place, const KQContactPropertyViewCtrl* panel)
+{
+    const int value = panel != nullptr ? panel->y() + qMin(place.offset, panel->height()) : place.value;
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// Scrolls only as far as needed; a panel taller than the viewport is shown from its top.
+void revealPanel(QScrollArea* scroll, const KQContactPropertyViewCtrl* panel)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int bottomAligned = panel->y() + panel->height() - page;
+    if (panel->y() < bar->value() || panel->height() > page)
+        bar->setValue(panel->y());
+    else if (bottomAligned > bar->value())
+        bar->setValue(bottomAligned);
 }
 
 } // namespace
@@ -109,6 +154,9 @@
 
 void KQContactDetailViewCtrl::updateContactPropertyViewCtrls()
 {
+    // Read before the old panels go: setWidget() below puts the scroll bars back to 0.
+    const KQContactHelperPtr shown = m_panels.empty() ? nullptr : m_panels.front()->contactHelper();
+    const ScrollPlace place = currentScrollPlace(m_scroll, m_panels);
     // The old panels leave the widget tree at once and are deleted when the event that asked for
     // the rebuild (a panel's own button, perhaps) has returned.
     if (m_content != nullptr) {
@@ -160,6 +208,11 @@
     }
     m_stack->addStretch(1);
     m_scroll->setWidget(m_content);
+    // The panels need their positions now, for the scrolling here and in addPropertyWithCategoryName.
+    m_stack->activate();
+    // The same contact keeps its place; another one starts at the top.
+    if (contact && shown && contact->isEqual(shown.get()))
+        restoreScrollPlace(m_scroll, place, panelOfCategory(place.category));
 }
 
 QStringList KQContactDetailViewCtrl::allowedAddPropertyCatagoryNames() const
@@ -195,8 +248,10 @@
     if (generalFieldCategories().contains(categoryName)) {
         if (!m_shownGeneralFields.contains(categoryName))
             m_shownGeneralFields.append(categoryName);
-        if (KQContactPropertyViewCtrl* general = panelOfCategory(QStringLiteral("General")))
+        if (KQContactPropertyViewCtrl* general = panelOfCategory(QStringLiteral("General"))) {
             general->showFieldOfCategory(categoryName);
+            revealPanel(m_scroll, general);
+        }
         return;
     }
     if (!m_editable)
@@ -209,6 +264,8 @@
         contact->addPropertyEmptyValueWithCategoryName(categoryName);
     }
     updateContactPropertyViewCtrls();
+    if (const KQContactPropertyViewCtrl* added = panelOfCategory(categoryName))
+        revealPanel(m_scroll, added);
 }
 
 void KQContactDetailViewCtrl::contactPropertyViewCtrlRequestRemove(KQContactPropertyViewCtrl* panel)
